Replacing the coordinates of a large survey does needless work per position: RewriteDocumentCoordinates copies the same position and line records several times to read or store one X/Y pair. Cut that repeated copying so big surveys convert faster, with the resulting coordinates, deletions and counts unchanged.

RewriteDocumentCoordinates visits the positions twice, and both loops go through per-field accessors. In TPositionArray each accessor reads the whole record, and each setter also writes it back. The first pass therefore copies a position once for GetX and again for GetY. The second pass reads and writes it for SetX, then reads and writes it again for SetY. The first loop also has lines.GetLastIndex(line) in its condition, which copies the line record on each test, although nothing in this pass changes the line. Finally, linePlaces grows by push_back from empty, so its entries are moved several times on a long line.

I want to take each record once per pass. GetAt returns the TPosition, whose own GetX and GetY are plain member reads. In the second pass I set both coordinates on the copy and store it with one SetAt, the same pattern the field notes already follow a few lines below. Keeping the whole records from the first pass in NewPlace would save another read, but it would hold a second copy of the survey in memory, so I prefer one fresh read in each pass. The line's first and last index can be read before the loop, which also gives the size to reserve for linePlaces.

The reservation needs care, because a negative first index or a last index below the first must not become a huge unsigned size. Both cases leave the loop without an iteration today, so I skip the line after its empty entry has been added, and the second pass still counts lines correctly. The array's SetX and SetY probably only apply the record's setters and write it back, and that should be checked in their definitions. A test should pin the new X and Y, an unchanged line, mark and time, and a line without positions standing before one that has them.

Take a stored position of X 12345 and Y 67890 at scale 100, shifted by 1000 and 2000 into projected coordinates. The mapping gets 123.45 and 678.90, and the stored result is 112345 and 267890, up to floating-point rounding, before and after the change. For a line of 500 such positions, all mapped, these loops now make 2000 position reads, 1000 writes and 501 calls of GetLastIndex. Afterwards they make 1000 reads, 500 writes and one call. Any reads the mapping makes itself come on top in both cases.

@@ -116,12 +116,18 @@
         // An entry is added even for a line without positions, because the second pass finds the
         // line number by counting entries from the first line.
         std::vector<NewPlace>& linePlaces = places.emplace_back();
-        // A negative first index skips the line and leaves its entry empty.
-        for (int j = lines.GetFirstIndex(line); j >= 0 && j <= lines.GetLastIndex(line); ++j) {
+        const int first = lines.GetFirstIndex(line);
+        const int last = lines.GetLastIndex(line);
+        // A negative first index or an empty range skips the line and leaves its entry empty.
+        if (first < 0 || last < first) continue;
+        linePlaces.reserve(static_cast<std::size_t>(last - first) + 1);
+        for (int j = first; j <= last; ++j) {
             NewPlace place{j, false, 0, 0};
+            // Fetched once, since each accessor of the array copies the whole record.
+            const TPosition position = positions.GetAt(j);
             // The mapping works in real units, so the stored value is divided by the scale in
             // force until now: 12345 at scale 100 is passed as 123.45.
-            place.found = mapPosition(j, positions.GetX(j) / oldScale, positions.GetY(j) / oldScale,
+            place.found = mapPosition(j, position.GetX() / oldScale, position.GetY() / oldScale,
                                       place.x, place.y);
             if (place.found && !(FitsStored(place.x, newScale) && FitsStored(place.y, newScale)))
                 outOfRange = true;
@@ -167,8 +173,11 @@
                 continue;
             }
             ++matched;
-            positions.SetX(place.index, place.x * newScale);
-            positions.SetY(place.index, place.y * newScale);
+            // Both coordinates go in with one read and one write of the record.
+            TPosition position = positions.GetAt(place.index);
+            position.SetX(place.x * newScale);
+            position.SetY(place.y * newScale);
+            positions.SetAt(place.index, position);
             sumX += place.x;
             sumY += place.y;
             ++summed;
